In the User Vars tab, a line of the list can be taken back into the fields only by double-clicking it, and it can be deleted only with the button. Someone working from the keyboard has no way to modify a listed variable, and there is no quick way to copy just its value.

Please give the list a context menu with Modify, Copy Value and Delete, available when a line is selected. With the focus in the list, F2 should modify and Del should delete. Modify should leave the value selected for retyping. Double-clicking and the buttons stay as they are.

The constructor gives the list one interaction of its own: `itemDoubleClicked` calls `LineDoubleClicked` with the row of the clicked item, and the tooltip says "Double click for modify". The other operations come from `AddNameListButtons`, which builds a column of buttons and connects Enter in the two fields to `AddModify`. No key in the list reaches any of these operations. A user who moves through the lines with the arrow keys therefore has to pick up the mouse to modify one.

Both operations already exist and work on a row, so what is missing is a way to reach them from the list. I add three `QAction` objects to the list and set its context menu policy to `Qt::ActionsContextMenu`. Qt then builds the menu from those actions, and each action can carry a key that the menu shows beside its text. An event filter for the keys plus a separately built `QMenu` would do the same in more code, and the two could drift apart.

The whole change stays in this source file. The actions are created in the constructor, the handlers are lambdas that call the existing members, and the helpers are free functions in the anonymous namespace. The class therefore needs no new member, and other code that uses the tab is not affected.

The scope of the keys matters most with Del. The name and expression fields need Del for ordinary editing, so a window-wide shortcut would be wrong. Each action gets `Qt::WidgetShortcut`, which makes its key work only while the list itself has the focus. I also switch off auto-repeat, because `DeleteSelected` asks no question and a Del key held down should not empty the list.

For Modify I choose F2 and not Enter. Modify moves the focus to the expression field, and Enter in that field runs `AddModify`. If Enter triggered Modify, a key held slightly too long would repeat into the field and store the value text again at once. That text is formatted to the session's digits, so the stored value could lose precision without the user noticing. F2 is the usual key for editing an item, and a repeated F2 does nothing in a line edit.

Modify reuses `LineDoubleClicked` to fill the two fields, then gives the expression field the focus and selects its text. Take the line "rate = 2.5". Today F2 on it does nothing. Afterwards the name field holds "rate", the expression field holds "2.5" fully selected, and typing 3 and Enter gives `rate` the new value. I keep the focus step inside the action, so a double-click fills the fields exactly as it does now and does not move the focus.

Copy Value puts only the value text on the clipboard. `QListWidget` already answers Ctrl+C with the whole text of the current item, which here is "rate = 2.5". For that reason the new entry has no key of its own and does not compete with the built-in one. For this line it copies "2.5", split off by `SplitUserVarLine`, the same function that separates a line into its name and value text.

A line need not have a value, though. Loading keeps every non-empty line of a file even when one of them is malformed, so the list can show a line such as "rate" without " = ". `SplitUserVarLine` then takes the whole line as the name and leaves `valueText` empty. Copying that would wipe whatever the user had on the clipboard, so `CopyValueText` returns early and leaves the clipboard alone.

The entries need one clear rule for the line they work on. `DeleteSelected` already has it: the row must be current and its item must actually be selected. The two can differ, because an item view can have a current item that is not selected, for example when it receives the focus with nothing chosen yet. I move this test into `SelectedRow`, which returns the row or -1, and use it in `DeleteSelected` as well as for the actions. The condition for deleting is the same as before, only written once.

When `SelectedRow` gives -1, all three actions are disabled, which greys out the menu entries and makes their keys inactive. Listening to `itemSelectionChanged` alone is not enough. When the current row is changed together with the selection, Qt changes the selection first, so at that moment `currentRow` still names the old row, whose item is no longer selected. The actions would be switched off just after the user moved to a valid line. `currentRowChanged` follows once the new row is current, so I connect both signals to the same update.

`ShowLines` needs the update too. It rebuilds the list from scratch, and clearing a `QListWidget` resets its selection model, which does not emit a selection change. After a load, `current` is -1 and `setCurrentRow` is not called, so neither signal would arrive. If a line had been selected before the load, the actions would stay enabled with nothing selected. Calling `EnableLineActions` at the end of `ShowLines` covers this case, and one call in the constructor sets the state for the empty list at the start.

Deleting from the keyboard goes through `DeleteSelected` without a separate path. Suppose the list shows "A = 1", "B = 2" and "C = 3" with the second line selected. At present Del in the list has no effect. With the action it calls `DeleteSelected`, `SelectedRow` returns 1, and `DeleteUserVarLine` removes "B = 2" together with the constant B. With the same row current but not selected, the action is disabled, and the Delete button still deletes nothing.

One thing still has to be checked in the main window. If it defines F2 or Del as a shortcut for the whole window, Qt treats the key as ambiguous while the list has the focus and triggers neither action. The menu entries would work even then. I leave the tooltip alone: what it says is still true, and the menu shows the keys.

A test should select a line and trigger Modify, then expect both fields filled and the expression text selected. Copy Value should be tried on a line with a value and on one without, where the clipboard must keep its content. Del needs one case with the focus in the list and one with the focus in the expression field, where no line may disappear. The enabled state should be checked on the new tab, after selecting a line, after `clearSelection`, and after a load that follows a selection, since that last case depends on the call in `ShowLines`.

@@ -3,12 +3,18 @@
  * them into the list widget. AddModify evaluates the expression field through the engine, stores
  * the result as a named constant and updates the lines; ConstantStored updates them when a
  * constant is stored from outside the tab. Double-clicking a line copies its name and value text
- * back into the two fields. Save, SaveAs and Load go through the user-variables file functions,
- * and Report shows a failed FileResult in an error box.
+ * back into the two fields. The list's context menu modifies or deletes the selected line and
+ * copies its value; F2 and Del do the first two while the list has the focus. Save, SaveAs and
+ * Load go through the user-variables file functions, and Report shows a failed FileResult in an
+ * error box.
  */
 #include "ui/user_vars_tab.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 
@@ -26,6 +32,48 @@
 namespace {
 
 const QString kUserVarsFilter = QStringLiteral("User variables files (*.USR)");
+
+// The row that the line actions work on: the current row when its item is actually selected,
+// otherwise -1.
+int SelectedRow(const QListWidget* list) {
+    const QListWidgetItem* item = list->currentItem();
+    return item != nullptr && item->isSelected() ? list->currentRow() : -1;
+}
+
+// The entries of the list's context menu, and with them their keys, are usable only while there
+// is a line to work on.
+void EnableLineActions(const QListWidget* list) {
+    const bool enabled = SelectedRow(list) >= 0;
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions) {
+        action->setEnabled(enabled);
+    }
+}
+
+// Adds an entry to the list's context menu. Its key, if any, works only while the list itself has
+// the focus, so Del still edits text in the two fields. A key held down acts once: deleting asks
+// no question, and a long press must not empty the list.
+template <typename Handler>
+void AddLineAction(QListWidget* list, const char* name, const QString& text,
+                   const QKeySequence& key, Handler handler) {
+    auto* action = new QAction(text, list);
+    action->setObjectName(name);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, list, handler);
+    list->addAction(action);
+}
+
+// Puts the value text of a line on the clipboard. A line without a value, as a malformed file can
+// leave in the list, keeps the clipboard as it is.
+void CopyValueText(const std::string& line) {
+    const UserVarLineParts parts = SplitUserVarLine(line);
+    if (parts.valueText.empty()) {
+        return;
+    }
+    QGuiApplication::clipboard()->setText(FromEngine(parts.valueText));
+}
 
 }  // namespace
 
@@ -48,6 +96,30 @@
     m_list->setToolTip(tr("Double click for modify"));
     connect(m_list, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { LineDoubleClicked(m_list->row(item)); });
+
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // F2 and not Enter: the focus moves to the expression field, where a repeated Enter would
+    // store the value at once.
+    AddLineAction(m_list, "miUserVarModify", tr("&Modify"), QKeySequence(Qt::Key_F2), [this] {
+        LineDoubleClicked(SelectedRow(m_list));
+        m_expression->setFocus();
+        m_expression->selectAll();
+    });
+    AddLineAction(m_list, "miUserVarCopyValue", tr("&Copy Value"), QKeySequence(), [this] {
+        const int row = SelectedRow(m_list);
+        if (row >= 0) {
+            CopyValueText(m_lines[static_cast<std::size_t>(row)]);
+        }
+    });
+    AddLineAction(m_list, "miUserVarDelete", tr("&Delete"), QKeySequence(Qt::Key_Delete),
+                  [this] { DeleteSelected(); });
+    // Both signals are needed: when the current row moves, the selection changes first, while
+    // currentRow() still names the old row.
+    const auto enableActions = [this] { EnableLineActions(m_list); };
+    connect(m_list, &QListWidget::itemSelectionChanged, this, enableActions);
+    connect(m_list, &QListWidget::currentRowChanged, this, enableActions);
+    enableActions();
+
     AddNameListButtons(widgets, this, "bbUserVar");
 }
 
@@ -61,6 +133,8 @@
     if (current >= 0 && current < m_list->count()) {
         m_list->setCurrentRow(current);
     }
+    // Clearing the list drops the selection without a signal, so the actions are updated here.
+    EnableLineActions(m_list);
 }
 
 void UserVarsTab::Report(const FileResult& result) {
@@ -125,9 +199,10 @@
 }
 
 void UserVarsTab::DeleteSelected() {
-    const int row = m_list->currentRow();
-    // Nothing is deleted unless a row is current and its item is actually selected.
-    if (row < 0 || !m_list->currentItem()->isSelected()) {
+    // Nothing is deleted unless a row is current and its item is actually selected, the same
+    // condition that enables the context menu's entries.
+    const int row = SelectedRow(m_list);
+    if (row < 0) {
         return;
     }
     DeleteUserVarLine(m_session.State().constants, m_lines, static_cast<std::size_t>(row));
